Two loops in the Properties tests, over lookups that find nothing and over the two ways of copying a picture's entry, run the same checks for several inputs. A failed check does not say which input it concerns. The failure output should name it, so that the fault can be located without a debugger.

The lookup test passes seven arguments to Item in one range-for and checks each result with a bare EXPECT_FALSE. When a check fails, GoogleTest prints the expression bag->Item(missing) and that it was true, and the source line is the same for all seven. The picture test has the same weakness: its loop runs over the result of Clone and over a bag read back from GetText, but a failed check names just copy or picture, the same for both.

For the lookups I put a short name beside each argument in a local table and stream it into the expectation. Streaming the Variant itself looks cheaper, but its type name is not enough, because 0, 2 and -1 are all Long. Calling ToText on it is risky, since Null probably has no text form and the message would then raise an error of its own. The names also take over what the comment above the loop says now, so each description stands next to its value. For the copies, several checks share the loop body, so one SCOPED_TRACE at its top serves them better than a message on each check. The loop then runs over a bool that selects both the trace text and the way the copy is made.

Suppose Item(-1) wrongly returned the entry "a". At present the output says only that bag->Item(missing) is true; with the names it also says "a negative position". If the type name of "Pic" came back as "Long" from the text only, the present output shows the two differing strings, and the new output adds the trace "copy from GetText".

The arguments keep their values and order, and the clone is still checked before the text copy, so what the tests demand is the same. One limit remains: if an exception leaves the loop body, the trace is already gone when GoogleTest reports it. This concerns only the output of failing checks, so it needs no test of its own.

@@ -64,11 +64,21 @@
 
 TEST(Properties, MissingEntriesReadAsNothingOrTheDefaultAndAddNothing) {
   auto bag = BagOf(u"a=1:");
-  // Position 0, a position past the end, a negative position, a huge number, a missing key, an
-  // empty value and Null all find nothing.
-  for (const Variant& missing : {Variant(0), Variant(2), Variant(-1), Variant(1e300), Variant(u"b"),
-                                 Variant(), Variant(Null())}) {
-    EXPECT_FALSE(bag->Item(missing));
+  // All of these find nothing; a failure gives the name of the one that did find something.
+  const struct {
+    const char* name;
+    Variant index_key;
+  } cases[] = {
+      {"position 0", 0},
+      {"a position past the end", 2},
+      {"a negative position", -1},
+      {"a huge number", 1e300},
+      {"a missing key", u"b"},
+      {"an empty value", {}},
+      {"Null", Null()},
+  };
+  for (const auto& one : cases) {
+    EXPECT_FALSE(bag->Item(one.index_key)) << one.name;
   }
   // A fractional position such as 1.4 still reaches the first entry.
   EXPECT_EQ(bag->Item(1.4)->Key(), u"a");
@@ -165,7 +175,9 @@
   EXPECT_EQ(bag->Item(u"logo")->Object().get(), bag->Value(u"logo", {}).ToObject().get());
 
   // A clone and a text round trip must both keep the picture's bytes and the logo object.
-  for (const Ref<Properties>& copy : {bag->Clone(), BagOf(bag->GetText())}) {
+  for (const bool cloned : {true, false}) {
+    SCOPED_TRACE(cloned ? "copy from Clone" : "copy from GetText");
+    const Ref<Properties> copy = cloned ? bag->Clone() : BagOf(bag->GetText());
     EXPECT_EQ(copy->Item(u"Pic")->ValueTypeName(), u"Picture");
     const auto object = copy->Item(u"Pic")->Object();
     const auto* picture = dynamic_cast<const Picture*>(object.get());
